The seed generator repeats several of its encoding rules. The four-byte big-endian form of a number is produced in two different ways. The rule that a cut seed keeps half of the document bytes is written out once per form, and the quoting of a dictionary line also appears more than once. Someone who changes one copy can easily miss another, and then seeds and dictionary drift apart unnoticed. Please state each of these rules in one place. The files written, their names, their contents, their order and the printed summary must stay exactly as they are.

The duplication that matters most here is the byte order of numbers. The selector in front of the seeds is built with `qToBigEndian` on a four-byte `QByteArray`, while the dictionary loop fills another four-byte `QByteArray` with a shift per byte. Both are meant to yield the same encoding, because a dictionary entry for a class id is only useful if it matches the bytes that the fuzz targets read first. Nothing in the code ties the two together today, and the comment "Big-endian by hand" practically admits that the second one is a reimplementation.

The second repetition is the cut seed. For xml, tagged and raw alike, the code writes the whole document and then a sibling with "-cut" appended to its name, holding `left(size() / 2)` of the same bytes. The explanation of the halving stands only beside the xml case, so a reader has to infer that it holds for the other two as well. Each of these calls also spells out its whole path, which makes the lines long and hides the parts that really differ, namely the directory and the bytes in front.

The dictionary part repeats itself too. Words and numbers each go through `values()` and `std::sort`, and each then gets a quote, the result of `escaped`, and a closing quote with a newline. The only real difference is how an item becomes bytes: `toUtf8` for a word, four big-endian bytes for a number.

I settle on four small helpers in the anonymous namespace: `putWithCut`, `bigEndianBytes`, `dictionaryLine` and `sortedValues`. Each holds one rule, and `main` keeps deciding what gets written. I considered a single loop over the three forms driven by a table, but the tagged form has an extra mode byte and two additional variants, so such a table would need exceptions for it. Straight calls remain easier to read.

For `bigEndianBytes` I keep the `qToBigEndian` version and drop the shifts, since the selector already relies on it and it states its intent by name. Take the number 258. The shift loop gives the bytes 00 00 01 02, and `escaped` turns them into `\x00\x00\x01\x02`. The helper fills the same four bytes, so the dictionary line is identical. For 65 both ways give 00 00 00 41, and because 0x41 is a printable letter the line contains `\x00\x00\x00A`.

The delicate point in `putWithCut` is what gets halved. The present lines halve only the document and keep the selector, and for the tagged form also the mode byte, in full. If the helper took one already joined array, the cut position would move. I therefore pass `head` and `body` separately. With a tagged document of 101 bytes, the head is 5 bytes, so the whole seed has 106 bytes and the cut one 5 plus 50, which is 55. Halving the joined array would give 53 instead and change the corpus. A body of one byte or none leaves just the head in the cut seed, as it does now.

Paths need a little care as well. Today "-cut" is appended before `dir.filePath` is called, whereas the helper appends it to the finished path. Because `filePath` simply joins the directory and the relative name, and every name here starts with "corpus/", both orders give the same string. The same reasoning covers "-block" and "-compressed", which I append to a shared `taggedPath`. Those two keep calling `put` directly, as they have no cut sibling. The order of the writes stays xml, tagged, block, compressed, raw, with each cut seed right after its whole one.

`sortedValues` has to be a template, because the words are strings and the numbers are `quint32`. It returns a `QList`, which is what `values()` is already assigned to for the numbers. The words were held in a `QStringList`, but below that point they are only iterated and counted, so a `QList<QString>` serves equally well. I keep the names `sorted` and `numberList`, which means that the `printf` that adds up their sizes needs no change. Both lists can now be `const`.

Some comments have to move with the code. The example of 101 bytes becoming 50 goes to `putWithCut`, where it now covers the three forms, and the 258 example goes to `bigEndianBytes`. The comment on the selector stays where it is, since it explains why the id comes first, and so does the one listing the mode bytes 0, 1 and 3.

The check I would want is a comparison of the complete output directory before and after, byte for byte, together with the summary line. That pins the seed names, the cut lengths and the dictionary in one go. A tagged document with an odd number of bytes is the most telling single case, because it exposes both a wrong rounding and a head that has slipped into the halving.

@@ -27,6 +27,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Writes head and body to path, and beside it a "-cut" seed with head and only the first half of
+// body, e.g. 101 bytes of body become 50.
+void putWithCut(const QString &path, const QByteArray &head, const QByteArray &body)
+{
+    put(path, head + body);
+    put(path + QStringLiteral("-cut"), head + body.left(body.size() / 2));
+}
+
 // Printable ASCII other than quote and backslash is kept as is; every other byte becomes \x with
 // two lowercase hex digits, e.g. a quote becomes \x22.
 QString escaped(const QByteArray &bytes)
@@ -40,6 +48,29 @@
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The four big-endian bytes of a number, e.g. 258 becomes the bytes 00 00 01 02.
+QByteArray bigEndianBytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(number, bytes.data());
+    return bytes;
+}
+
+// One line of the dictionary: the escaped bytes in quotes.
+QString dictionaryLine(const QByteArray &bytes)
+{
+    return QLatin1Char('"') + escaped(bytes) + QStringLiteral("\"\n");
+}
+
+// The elements of a set in ascending order.
+template <typename T>
+QList<T> sortedValues(const QSet<T> &set)
+{
+    QList<T> list = set.values();
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -66,8 +97,7 @@
         const schema::Class &c = *document;
         // Four big-endian bytes of the class id, which the fuzz targets read first to choose the
         // class.
-        QByteArray selector(4, '\0');
-        qToBigEndian<quint32>(c.id, selector.data());
+        const QByteArray selector = bigEndianBytes(c.id);
         auto full = c.create();
         // The full variant is read from the class's example XML; the empty one stays as created.
         full->SetXmlString(schema::exampleXml(c));
@@ -94,20 +124,14 @@
             }
             const QByteArray block = v.object->GetBinaryRepresentationAsQByteArray();
             const QString base = c.name + QLatin1Char('-') + QLatin1String(v.name);
-            const QByteArray xmlBytes = xml.toUtf8();
-            put(dir.filePath(QStringLiteral("corpus/xml/") + base), selector + xmlBytes);
-            // The cut seed keeps the first half of the bytes, e.g. 101 bytes become 50.
-            put(dir.filePath(QStringLiteral("corpus/xml/") + base + QStringLiteral("-cut")), selector + xmlBytes.left(xmlBytes.size() / 2));
+            putWithCut(dir.filePath(QStringLiteral("corpus/xml/") + base), selector, xml.toUtf8());
             // The byte after the id picks how the tagged target reads: 0 as a length-prefixed
             // stream, 1 as a plain block, 3 as a qCompress block.
-            put(dir.filePath(QStringLiteral("corpus/tagged/") + base), selector + QByteArray(1, '\0') + tagged);
-            put(dir.filePath(QStringLiteral("corpus/tagged/") + base + QStringLiteral("-cut")),
-                selector + QByteArray(1, '\0') + tagged.left(tagged.size() / 2));
-            put(dir.filePath(QStringLiteral("corpus/tagged/") + base + QStringLiteral("-block")), selector + QByteArray(1, '\1') + block);
-            put(dir.filePath(QStringLiteral("corpus/tagged/") + base + QStringLiteral("-compressed")),
-                selector + QByteArray(1, '\3') + qCompress(block));
-            put(dir.filePath(QStringLiteral("corpus/raw/") + base), selector + raw);
-            put(dir.filePath(QStringLiteral("corpus/raw/") + base + QStringLiteral("-cut")), selector + raw.left(raw.size() / 2));
+            const QString taggedPath = dir.filePath(QStringLiteral("corpus/tagged/") + base);
+            putWithCut(taggedPath, selector + QByteArray(1, '\0'), tagged);
+            put(taggedPath + QStringLiteral("-block"), selector + QByteArray(1, '\1') + block);
+            put(taggedPath + QStringLiteral("-compressed"), selector + QByteArray(1, '\3') + qCompress(block));
+            putWithCut(dir.filePath(QStringLiteral("corpus/raw/") + base), selector, raw);
         }
     }
 
@@ -127,20 +151,13 @@
                 words.insert(row.value(0));
         }
     }
-    QStringList sorted = words.values();
-    std::sort(sorted.begin(), sorted.end());
+    const QList<QString> sorted = sortedValues(words);
+    const QList<quint32> numberList = sortedValues(numbers);
     QString dict;
     for (const QString &w : sorted)
-        dict += QLatin1Char('"') + escaped(w.toUtf8()) + QStringLiteral("\"\n");
-    QList<quint32> numberList = numbers.values();
-    std::sort(numberList.begin(), numberList.end());
-    for (quint32 number : numberList) {
-        QByteArray bytes(4, '\0');
-        // Big-endian by hand, e.g. 258 becomes the bytes 00 00 01 02.
-        for (int b = 0; b < 4; ++b)
-            bytes[b] = char(number >> (24 - 8 * b));
-        dict += QLatin1Char('"') + escaped(bytes) + QStringLiteral("\"\n");
-    }
+        dict += dictionaryLine(w.toUtf8());
+    for (quint32 number : numberList)
+        dict += dictionaryLine(bigEndianBytes(number));
     put(dir.filePath(QStringLiteral("halvane.dict")), dict.toUtf8());
     // The word count is the sum of the text and the number entries.
     std::printf("%d document classes, %d dictionary words\n", int(documents.size()), int(sorted.size() + numberList.size()));
